Assimp lets each animation channel say what happens before its first key and after its last one. We ignore this, so a track that should repeat or carry on in a straight line simply freezes at its end key for the rest of the animation range. Exports of short cycles in long scenes therefore come out mostly still. Within the scene's range, positions, rotations and scales should follow a channel's repeat and linear settings. Other settings should keep holding the end key. If filling the range would take an unreasonable number of keys, holding is acceptable, with a warning on the scene.

An `aiNodeAnim` carries two settings besides its keys, `mPreState` and `mPostState`, which say how the track behaves before its first key and after its last. `buildAnimation` sorts the three tracks, stores the channel and sets the range, but it passes neither setting on. The sampler therefore has one rule: in `bracketAt`, `next == 0` returns the first key and `next == keys.size()` returns the last one, both with blend 0.

That rule is right for `aiAnimBehaviour_CONSTANT` and wrong for `aiAnimBehaviour_REPEAT` and `aiAnimBehaviour_LINEAR`. Take an x position of 0 at tick 0 and 10 at tick 1200, in a scene whose range ends at 4800. At tick 1500 the present code gives 10 whatever the channel says, and it gives 10 at every later tick too. With repeat, tick 1500 should be a quarter of the way through the second cycle, which is 2.5. With linear it should be 12.5.

The most direct design would keep the two settings next to the keys and have the sampler wrap or extrapolate the time. `Scene::Animation::Channel` has no field for them, though, and it is declared in a header that I want to leave alone. Wrapping the time would also work against `KeyCursor`, whose purpose is a single pass over the keys for times that run one way, because each wrap would send it back through the whole track.

So I turn the settings into ordinary keys while the animation is built. A repeated track gets shifted copies of its keys, and a linear one gets keys further along its line. The sampler stays as it is, and `localParts` and `localPartsAt` keep agreeing, because both read the same key vectors through `sampleSeries`. The price is memory, which I have to bound.

The extension cannot happen inside the channel loop. The range end falls back to `lastKey` when the file's duration is unusable, and `lastKey` is only final once every channel has been read. I therefore remember the source channel of each stored channel in a parallel vector and extend the tracks after `m_range` is set. This also keeps `lastKey` a statement about the file's own keys, so added keys cannot lengthen the range.

The repeat seam needs care. A copied cycle begins at the same time as the previous one ends, so two keys share that time. `firstAfter` uses `upper_bound`, so the later of the two in the vector applies at exactly that tick, while times just before it blend towards the earlier one. Placing each copy after its predecessor therefore gives the jump that the modulo definition of repeat describes. In the example, tick 1200 changes from 10 to 0, since the second cycle starts there.

The end of the range must not start a cycle of its own. In the example the gap is 3600 ticks and the period is 1200, which gives three added cycles, and the last one ends at 4800 with x = 10. A related trap is that the range end is rounded to a whole tick. A track whose last key is at 4799.6 fills its range completely, yet the range says 4800. Without a tolerance, a repeating track would snap back to its start on the final tick, so I treat a gap of half a tick or less as rounding.

Shifting times by multiples of a period can also leave two seam keys out of order by one rounding step, and both the binary search and the cursor need sorted times. Sorting again would be wrong, since it could swap the end of one cycle with the start of the next. Instead I clamp the added times outward from the file's own end keys, which preserves the intended order and never moves an original key.

For positions and scales, linear continuation needs one key at the range's edge, because the blend between the end key and that key is the same straight line. In the example it sits at 4800 with the value 40, and tick 1500 comes out as 12.5 within float rounding.

Rotations cannot be handled that way, because `slerp` takes the shorter arc. If a node turns 90 degrees between ticks 0 and 1200, continuing to 4800 brings it to 360 degrees. A single key there would equal the identity, and the node would turn back from 90 degrees to 0. I add one key per span instead, at 180, 270 and 360 degrees, so each arc is as long as the one the file gives. The step is the conjugate of the inner rotation times the outer one, and I normalise after each product so that the stored rotations stay unit length.

Both ends have to be computed from the file's own keys before anything is inserted. If a linear lead-in went in first, a repeating tail would copy it as part of every cycle. A track with one key has neither a period nor a slope, so it goes on holding. The same applies when the two keys that define the slope share a time, or when the whole track does.

For a repeating track, the number of added keys is about the gap to be filled divided by the period, times the number of keys in the track, and a file can make that enormous with a track a fraction of a tick long. I use one allowance of 2^22 added keys for the whole animation. When one end of a track would exceed what is left, that end holds its key as today, and the scene gets a single warning. Holding is better than cutting the repetition off somewhere in the middle of the range, which would look like valid motion.

`aiAnimBehaviour_DEFAULT` stays as it is. Assimp describes it as returning to the node's own transform, but most channels probably carry it simply because their importer sets nothing, and changing it would alter scenes that export properly now. Outside the scene's range I promise nothing new: the sampler still ends by holding whichever key is outermost, although a copied cycle can reach past the edge.

Tests should pin the repeat example at ticks 1200, 1500 and 4800, and a repeating lead-in for a track whose first key is later than tick 0. They should check linear position in both directions and the 90-degree rotation at 2400 and 3600, comparing rotations without regard to quaternion sign. A linear lead-in combined with a repeating tail guards the order of computation. A default channel should still hold its end keys, and a very short repeating track over a very long range should produce the warning.

@@ -1,5 +1,6 @@
-// animation.cpp: the chosen animation of an Assimp scene as host key tracks, and the
-// node transforms sampled from them at any tick.
+// animation.cpp: the chosen animation of an Assimp scene as host key tracks, carried on
+// to the ends of the scene's range where the file says so, and the node transforms
+// sampled from them at any tick.
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // channels; m_channel stays -1 for nodes with no usable keys, and those nodes keep their rest
 // transform. Sampling finds the keys that bracket each time with a cursor, blends positions and
 // scales linearly and rotations by slerp, and holds the first or last key outside the keyed range.
+// A channel that repeats or goes on linearly beyond its keys is given further keys when it is
+// built, out to the ends of the scene's range, so sampling needs no other rule for it.
 // sampleParts is sampleSeries run on a single time, so sampling one time and sampling a run of
 // times give identical values.
 template <class Key>
@@ -34,9 +37,10 @@
 template <class Key>
 std::tuple<std::size_t, std::size_t, float> bracketAt(const std::vector<Key>& keys,
                                                       std::size_t next, double t) {
-  // The callers pass non-empty keys only. A time before the first key holds that key's value.
+  // The callers pass non-empty keys only. A time before the first key holds that key's value;
+  // tracks that do otherwise already have keys out to the ends of the range (see extendKeys).
   if (next == 0) return {0, 0, 0.0f};
-  // A time after the last key holds the last key's value.
+  // A time after the last key holds the last key's value, in the same way.
   if (next == keys.size()) return {next - 1, next - 1, 0.0f};
   const double span = keys[next].time - keys[next - 1].time;
   // With keys at ticks 0 and 160 and t = 40, the blend is 0.25.
@@ -47,8 +51,8 @@
 template <class Key>
 std::size_t firstAfter(const std::vector<Key>& keys, double t) {
   // upper_bound returns the first key later than t, so a key exactly at t counts as at or before
-  // t. The sort is stable, so among keys that share a time, the one latest in file order is the
-  // one that applies.
+  // t. Among keys that share a time, the one latest in the vector applies. The sort is stable, so
+  // that is the latest in file order; where a track repeats, it is the first key of the new cycle.
   return static_cast<std::size_t>(
       std::upper_bound(keys.begin(), keys.end(), t,
                        [](double v, const Key& k) { return v < k.time; }) -
@@ -157,6 +161,123 @@
 }
 
 namespace {
+
+// How many keys may be added to one animation, over all its tracks, to carry them on beyond
+// the file's own keys. A track a fraction of a tick long in a range of hours would otherwise
+// be repeated without a sensible limit.
+constexpr std::size_t kMaxAddedKeys = std::size_t{1} << 22;
+
+// The end of the range is rounded to a tick, so a track that stops this close to it fills it.
+constexpr double kRangeRounding = 0.5;
+
+struct KeyBudget {
+  std::size_t left = kMaxAddedKeys;
+  bool exceeded = false; // a track needed more than was left and holds its end key instead
+};
+
+// `cycles` copies of the whole track, in time order, placed directly before or after it.
+template <class Key>
+std::vector<Key> repeatedKeys(const std::vector<Key>& keys, std::size_t cycles, double period,
+                              bool before) {
+  std::vector<Key> added;
+  added.reserve(cycles * keys.size());
+  for (std::size_t c = 0; c < cycles; ++c) {
+    // Before the track, the cycle farthest from it comes first.
+    const double offset = before ? -period * static_cast<double>(cycles - c)
+                                 : period * static_cast<double>(c + 1);
+    for (Key key : keys) {
+      key.time += offset;
+      added.push_back(key);
+    }
+  }
+  return added;
+}
+
+// The straight line from `inner` through the track's end key `outer`, carried on to `edge`.
+// Blending towards one key at the edge gives every point of that line.
+std::vector<VecKey> linearKeys(const VecKey& inner, const VecKey& outer, double edge,
+                               std::size_t /*steps*/) {
+  const double spans = (edge - outer.time) / (outer.time - inner.time);
+  return {VecKey{edge, outer.value + (outer.value - inner.value) * static_cast<float>(spans)}};
+}
+
+// The turn from `inner` to `outer`, made `steps` times more; the keys run away from the track.
+// One key at the edge would not do: slerp takes the shorter arc, so a turn that goes on past
+// half a circle needs a key for each step.
+std::vector<QuatKey> linearKeys(const QuatKey& inner, const QuatKey& outer, double /*edge*/,
+                                std::size_t steps) {
+  const double span = outer.time - inner.time; // negative before the track
+  const Quat turn = inner.value.conjugate() * outer.value;
+  std::vector<QuatKey> added;
+  added.reserve(steps);
+  Quat value = outer.value;
+  for (std::size_t k = 1; k <= steps; ++k) {
+    value = value * turn;
+    value.Normalize();
+    added.push_back({outer.time + span * static_cast<double>(k), value});
+  }
+  return added;
+}
+
+// The keys, in time order, that carry a track on from its first key back to `edge` (before)
+// or from its last key forward to it. Empty when the track holds its end key there.
+template <class Key>
+std::vector<Key> keysBeyond(const std::vector<Key>& keys, aiAnimBehaviour behaviour, double edge,
+                            bool before, KeyBudget& budget) {
+  const bool repeat = behaviour == aiAnimBehaviour_REPEAT;
+  if (!repeat && behaviour != aiAnimBehaviour_LINEAR) return {};
+  // A single key has neither a cycle nor a slope.
+  if (keys.size() < 2) return {};
+  const Key& outer = before ? keys.front() : keys.back();
+  const Key& inner = before ? keys[1] : keys[keys.size() - 2];
+  const double gap = before ? outer.time - edge : edge - outer.time;
+  if (!(gap > kRangeRounding)) return {};
+  const double period =
+      repeat ? keys.back().time - keys.front().time : std::abs(outer.time - inner.time);
+  // Keys that share one time have no cycle or slope either.
+  if (!(period > 0.0) || !std::isfinite(period)) return {};
+  // With keys from tick 0 to 1200 and the edge at 4800, three more cycles fill the range. The
+  // third ends on the edge, and no further cycle starts there.
+  const double steps = std::ceil((gap - kRangeRounding) / period);
+  const double needed = steps * (repeat ? static_cast<double>(keys.size()) : 1.0);
+  if (!(needed <= static_cast<double>(budget.left))) {
+    budget.exceeded = true;
+    return {};
+  }
+  const auto whole = static_cast<std::size_t>(steps);
+  std::vector<Key> added = repeat ? repeatedKeys(keys, whole, period, before)
+                                  : linearKeys(inner, outer, edge, whole);
+  if (!repeat && before) std::reverse(added.begin(), added.end());
+  budget.left -= std::min(budget.left, added.size());
+  return added;
+}
+
+// Carries a sorted track on to both ends of the range as its channel's pre and post states say.
+template <class Key>
+void extendKeys(std::vector<Key>& keys, const aiNodeAnim& src, const Interval& range,
+                KeyBudget& budget) {
+  if (keys.empty()) return;
+  // Both ends are made from the file's keys alone, so a repeated track never repeats what the
+  // other end added.
+  std::vector<Key> lead =
+      keysBeyond(keys, src.mPreState, static_cast<double>(range.start), true, budget);
+  std::vector<Key> tail =
+      keysBeyond(keys, src.mPostState, static_cast<double>(range.end), false, budget);
+  // Where two cycles meet, rounding can put their times out of order by a hair. The order of the
+  // keys is the right one, so the added times give way.
+  double limit = keys.front().time;
+  for (auto it = lead.rbegin(); it != lead.rend(); ++it) {
+    it->time = std::min(it->time, limit);
+    limit = it->time;
+  }
+  limit = keys.back().time;
+  for (Key& key : tail) {
+    key.time = std::max(key.time, limit);
+    limit = key.time;
+  }
+  keys.insert(keys.end(), tail.begin(), tail.end());
+  keys.insert(keys.begin(), lead.begin(), lead.end());
+}
 
 std::string nodeName(const aiNodeAnim& channel) {
   return {channel.mNodeName.data, channel.mNodeName.length};
@@ -180,7 +301,9 @@
     // s.
     const double toHost = kTicksPerSecond / tps;
     auto animation = std::make_unique<Scene::Animation>();
-    double lastKey = 0.0;
+    // The file's channel behind each of animation->channels, for its pre and post states.
+    std::vector<const aiNodeAnim*> sources;
+    double lastKey = 0.0; // the latest of the file's own keys, in host ticks
     for (unsigned c = 0; anim.mChannels != nullptr && c < anim.mNumChannels; ++c) {
       const aiNodeAnim* src = anim.mChannels[c];
       if (src == nullptr) continue;
@@ -225,7 +348,7 @@
         if (std::isfinite(key.mTime))
           ch.scalings.push_back({hostTime(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}});
       }
-      // The cursor and upper_bound both rely on keys sorted by time.
+      // The cursor, upper_bound and extendKeys all rely on keys sorted by time.
       sortKeys(ch.positions);
       sortKeys(ch.rotations);
       sortKeys(ch.scalings);
@@ -236,6 +359,7 @@
       if (!ch.rotations.empty()) lastKey = std::max(lastKey, ch.rotations.back().time);
       node->m_channel = static_cast<int>(animation->channels.size());
       animation->channels.push_back(std::move(ch));
+      sources.push_back(src);
     }
     // The duration is the file's own when it is positive and finite, otherwise the latest key
     // time. A 48-tick duration at 24 ticks per second gives 9600.
@@ -243,6 +367,19 @@
         anim.mDuration > 0.0 && std::isfinite(anim.mDuration) ? anim.mDuration * toHost : lastKey;
     // The clamp keeps the range within [0, 2^30], so the rounded value fits a TimeValue.
     scene.m_range = {0, static_cast<TimeValue>(std::clamp(std::llround(duration), 0LL, 1LL << 30))};
+    // The range can depend on the last key of any channel, so the tracks are carried on to its
+    // ends only after all of them have been read.
+    KeyBudget budget;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      Scene::Animation::Channel& ch = animation->channels[i];
+      extendKeys(ch.positions, *sources[i], scene.m_range, budget);
+      extendKeys(ch.rotations, *sources[i], scene.m_range, budget);
+      extendKeys(ch.scalings, *sources[i], scene.m_range, budget);
+    }
+    if (budget.exceeded)
+      scene.m_warnings.push_back("Animation " + std::to_string(options.animation) +
+                                 " needs too many keys to fill its range; some nodes hold "
+                                 "their first or last key");
     scene.m_animation = std::move(animation);
   } else if (options.animation != 0 && in.mNumAnimations > 0) {
     scene.m_warnings.push_back("Animation " + std::to_string(options.animation) +
